When another program saves a workspace file, it puts a new file under the same name. If that happens while we are trying to lock the existing file, we can end up locking the old file, which no longer has the name, and still report the lock as taken. Two programs then both believe they hold the workspace. A lock reported as taken should be on the file the path led to once the lock was obtained.

ExistingFileLock::take works on a descriptor, while its callers think in terms of a path. Once try_flock(fd) answers 0, the present code sets Outcome::kTaken and wraps fd in a FileLock, without asking whether path still leads to that file. The saves in this program write a temporary file, lock it with lock_new_file and rename it over the target. A rename that falls between the open and the flock therefore leaves fd on a file that has lost its name. If the saving program has also let go of its lock on the old file by then, our flock succeeds and protects nothing.

Suppose fd is open on inode 100, and another program renames its locked inode 200 over the path and closes its descriptor on 100. Today try_flock returns 0, the outcome is kTaken, and lock.file() names inode 100, although the other program holds the file that everyone will now read. With the check, leads_to compares inode 200 with inode 100 and answers false, so fd is closed and take runs again. The second call finds inode 200 locked and answers kHeldElsewhere. If the file was simply deleted in that window, inspect_path returns ENOENT. Today that still ends in kTaken, whereas the repeated call finds no file and ends in kNone, which the header already documents for a missing file.

The check has to come after the flock, because a comparison made earlier would leave the same window open. I considered answering kHeldElsewhere as soon as the file identities differ, but that would be a guess: the new file may come from a tool that takes no locks, and then it is free to be locked. Starting again gives the true answer, and passing held_here along means that a replacement which is already ours can still be recognised. The caller in the workspace code can ask lock.file() which file was locked and may compare it with what it loaded; that still has to be checked. Even so, kTaken should be right by itself.

For the comparison I use inspect_path, because it follows links, and the header promises that this kind of lock does too. A workspace opened through a symbolic link therefore matches its target and is still reported as taken. While fd is open its inode number cannot be given to a new file, so equal device and inode numbers really mean the same file. The repeated call is plain recursion. Each further round needs another replacement within the same short window, so I add no counter. This does assume that stat and fstat agree about an unchanged file.

A test should pin down that an unlocked file, reached directly or through a link, still gives kTaken with a matching lock.file(). The race itself needs a second thread that keeps locking temporary files with lock_new_file and renaming them over the path, keeping each lock until the next file is in place. While that thread runs, take should not answer kTaken.

@@ -144,6 +144,14 @@
   return rc == 0 ? 0 : errno;
 }
 
+// Whether `path`, links followed, leads to `file` at this moment. An open
+// descriptor stays on the file it was opened on, also when that file is
+// removed or another one is renamed over its name.
+bool leads_to(const std::filesystem::path& path, const FileId& file) {
+  struct stat info {};
+  return inspect_path(path, info) == 0 && FileId{info.st_dev, info.st_ino} == file;
+}
+
 }  // namespace
 
 ExistingFileLock ExistingFileLock::take(const std::filesystem::path& path, std::optional<FileId> held_here) {
@@ -167,6 +175,15 @@
     ::close(fd);
     if (failed == EWOULDBLOCK) attempt.outcome = Outcome::kHeldElsewhere;
     return attempt;
+  }
+  // A save by another program renames a new file over `path` and then lets
+  // go of the old one. When that happened between the open and the lock,
+  // the lock is on a file that has lost its name and keeps nobody away: it
+  // is given up, and what `path` leads to now is tried instead. Only a
+  // further replacement in that same short moment makes this happen again.
+  if (!leads_to(path, FileId{info.st_dev, info.st_ino})) {
+    ::close(fd);
+    return take(path, held_here);
   }
   attempt.outcome = Outcome::kTaken;
   attempt.lock = FileLock(fd);
